The CookML fault tests read each document only from bytes in memory, although the session can also read from an open device, as it does for files. They also compare only the titles of the recipes before a fault, in the long document their lines too. A recipe that lost its ingredients or preparation would therefore pass.

The documents in these tests should be read both ways with the same outcome. Recipes before a fault should come out just as from an undamaged document. Unclosed ingredient and step elements should be covered too, with the fault on a later line than the recipe's start.

The helper `readDocument` passes a `QByteArray` to `session.ReadStream`, and that is the only route these tests take into the reader. `ImportSession` also declares a `ReadStream` that takes a `QIODevice &` and reads it in chunks, and its comment promises the same behaviour as the overload for bytes. A file import probably goes through that second overload. A broken file is therefore most likely to reach the program by a route that these tests do not exercise.

The second weakness is what the helper keeps. Its sink stores `rec.Title` and `rec.SourceLine` when the error text is empty, and it ignores the call otherwise. The tests say that complete recipes before a fault are read, but they only prove that a recipe with the right title arrives. If the fault handling dropped the ingredient "Ei" or the step "Kochen.", the title would still be "Eins" and every check would pass.

For the record itself I want a comparison and not a list of expected fields. `DumpRecipe` from the import test support produces the canonical text of one record, the form that the golden files hold. I can dump "Eins" from an undamaged document and require the same text from each damaged one. This avoids guessing how the reader represents a part without a title or joins the preparation steps. Any difference in what the dump covers then shows up.

The sink therefore keeps two more lists. `records` holds the dump of each recipe that is read, in step with `titles` and `lines`. `failed` holds the dump of each recipe that is handed over with an error. I do not want to state how many failed records a damaged document must produce, because the present checks do not settle that. What I can require is that both routes agree on them, and that the undamaged two-recipe document has none.

For the route I give `readDocument` a second parameter, a small `ReadFrom` enum. In the device case it fills a `QBuffer` with the same bytes, opens it read-only and passes it to the other overload. A temporary file would also work, but it would bring the file system into a test about parsing. The result of `open` goes into `EXPECT_TRUE`, so a buffer that fails to open is reported as such and is not mistaken for an empty document.

The sink becomes a named `RecipeSink`, because both calls need the same one. The file name "fehler.cml" is likewise shared by both calls. It has to be the same, since the report text includes it and the two reports are compared line for line.

I considered writing a separate test for the device with a few documents of its own. That would copy the fault table and soon cover less than the original. A helper `readBothWays` is better: it reads the document twice, compares titles, lines, records, failed records, report and the broken flag, and returns the result from memory. The existing checks then run on that result, and because the device result must equal it, they hold for both routes. No existing check has to be weakened or moved.

I also considered a device that delivers only a few bytes per call, to place the chunk borders everywhere. `QIODevice` allows short reads, but nothing I know of the session promises how it treats one before the end of the data. Such a test would set a new requirement and not check a stated one, so I leave it out. The document with 1500 recipes is described as far longer than the piece that the reader holds at a time, so it should already cross chunk borders on the device route.

The fault table has a gap of its own. Its only damaged recipe stands entirely on line 5, so the line where the recipe starts and the line of the bad end tag are the same. A report that named the start of the recipe would pass that case. The menu cases do separate the two lines, for example with `</menu>` on line 7 while the menu starts on line 5. Recipes deserve the same check.

The unclosed ingredient case starts its recipe on line 5 and puts `<part>`, the open `<ingredient>` and `</part>` on line 6. The expected text is "Endmarke </part> passt nicht zu <ingredient>" at line 6. The unclosed step case starts on line 5, opens `<preparation><step>` on line 6 and has `</preparation>` on line 7. Its expected text is "Endmarke </preparation> passt nicht zu <step>" at line 7. Both follow the rule of the neighbouring cases, which name the end tag, the innermost open tag and the line of the end tag. I infer that the parser applies this rule to recipe elements as it does to menu elements, since the mismatched tag case already gives the same wording for `</recipe>` and `<part>`.

Take the mismatched tag document as an example. With the present lines it is read once, from bytes, and the checks see the title "Eins", a true broken flag and the message for line 5. With the new lines it is read twice and both results must match. After that, `lines` must be 4 alone, and `records` must equal the single dump from the document that holds only "Eins" and its end tag. A lost ingredient passes unnoticed today and would make the dumps differ afterwards.

The cut test gets the same treatment at each cut position. With a cut of 0 the document ends right after the first recipe's line break, and with the largest cut only the last character of the second recipe is missing. In every one of these documents "Eins" starts on line 4 and is complete, so its line and its dump have one fixed expected value. Reading twice per position doubles the work of this loop, but the documents hold at most two short recipes, so I accept that.

For the long document I read the undamaged version once before the loop and keep its records. All three endings must then give those same 1500 records, so a fault after the last recipe, or a missing end tag, may not change any recipe before it. The dump may well include the source line, so I compare only with the same document body, where each recipe stands on the same line, and not with a short document.

The record comparison relies on the dump being independent of the time of the run, because `BeginRun` takes a time stamp. Golden files could not work otherwise, so I take this as given. Each reading also gets its own `MemoryImportLookup` and its own session, so nothing added during one reading can affect the next. The comment at the top of the file should mention both routes, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // CookML documents that break after complete recipes: the complete recipes are read, the
 // fault is named with its line, and the input counts as not fully read (so /IMPORT fails).
+// Every document is read from memory and from a device, with the same outcome.
 #include "import/ImportTestSupport.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -19,14 +21,19 @@
           "<preparation><step>Kochen.</step></preparation></recipe>";
 }
 
+// How a document reaches the session: as bytes in memory, or from an open device.
+enum class ReadFrom { Memory, Device };
+
 struct DocumentRead {
     QStringList titles;
     QList<qint32> lines; // where each recipe starts
+    QStringList records; // each recipe read, in the dump of the golden files
+    QStringList failed; // the same of each recipe handed over with an error
     QStringList report;
     bool broken = false;
 };
 
-DocumentRead readDocument(const QByteArray &bytes)
+DocumentRead readDocument(const QByteArray &bytes, ReadFrom from)
 {
     MemoryImportLookup lookup;
     ImportSession session(lookup);
@@ -37,16 +44,43 @@
     };
     session.BeginRun();
     DocumentRead out;
-    session.ReadStream(
-        bytes, QStringLiteral("fehler.cml"), [&](ImportedRecipe &rec, const QString &error) {
-            if (error.isEmpty()) {
-                out.titles << rec.Title;
-                out.lines << rec.SourceLine;
-            }
-        });
+    const RecipeSink sink = [&](ImportedRecipe &rec, const QString &error) {
+        if (error.isEmpty()) {
+            out.titles << rec.Title;
+            out.lines << rec.SourceLine;
+            out.records << DumpRecipe(rec, error);
+        } else {
+            out.failed << DumpRecipe(rec, error);
+        }
+    };
+    const QString fileName = QStringLiteral("fehler.cml");
+    if (from == ReadFrom::Device) {
+        QBuffer device;
+        device.setData(bytes);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        session.ReadStream(device, fileName, sink);
+    } else {
+        session.ReadStream(bytes, fileName, sink);
+    }
     out.report = session.FileReport();
     out.broken = session.InputBroken;
     return out;
+}
+
+// Reads the document from memory and from a device and expects the same of both; what is
+// returned (the reading from memory) so stands for either.
+DocumentRead readBothWays(const QByteArray &bytes)
+{
+    const DocumentRead memory = readDocument(bytes, ReadFrom::Memory);
+    const DocumentRead device = readDocument(bytes, ReadFrom::Device);
+    SCOPED_TRACE("device against memory");
+    EXPECT_EQ(device.titles, memory.titles);
+    EXPECT_EQ(device.lines, memory.lines);
+    EXPECT_EQ(device.records, memory.records);
+    EXPECT_EQ(device.failed, memory.failed);
+    EXPECT_EQ(device.report, memory.report);
+    EXPECT_EQ(device.broken, memory.broken);
+    return memory;
 }
 
 TEST(CookMLFaults, CompleteRecipesBeforeAFaultAreReadAndTheFaultIsNamed)
@@ -62,6 +96,15 @@
             "<recipe lang=\"de\"><head title=\"Zwei\"/><part><ingredient qty=\"1\" "
             "item=\"Ei\"/></recipe>\r\n</cookml>\r\n",
             5, "Endmarke </recipe> passt nicht zu <part>"},
+        {"ingredient not closed",
+            "<recipe lang=\"de\"><head title=\"Zwei\"/>\r\n<part><ingredient qty=\"1\" "
+            "item=\"Ei\"></part></recipe>\r\n</cookml>\r\n",
+            6, "Endmarke </part> passt nicht zu <ingredient>"},
+        {"step not closed",
+            "<recipe lang=\"de\"><head title=\"Zwei\"/><part><ingredient qty=\"1\" "
+            "item=\"Ei\"/></part>\r\n<preparation><step>Kochen.\r\n</preparation></recipe>\r\n"
+            "</cookml>\r\n",
+            7, "Endmarke </preparation> passt nicht zu <step>"},
         {"menu not closed",
             "<menu title=\"M\" amount=\"2\">\r\n<mrecipe title=\"Eins\" "
             "amount=\"2\"/>\r\n</cookml>\r\n",
@@ -76,10 +119,15 @@
             "amount=\"2\"><desc>Vorspeise</mrecipe>\r\n</menu>\r\n</cookml>\r\n",
             6, "Endmarke </mrecipe> passt nicht zu <desc>"},
     };
+    // The first recipe in an undamaged document: a fault after it changes nothing in it.
+    const DocumentRead alone = readBothWays(kCookMLStart + one + "</cookml>\r\n");
+    ASSERT_EQ(alone.records.size(), 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const DocumentRead r = readDocument(kCookMLStart + one + c.rest);
+        const DocumentRead r = readBothWays(kCookMLStart + one + c.rest);
         EXPECT_EQ(r.titles, QStringList {QStringLiteral("Eins")});
+        EXPECT_EQ(r.lines, QList<qint32> {4});
+        EXPECT_EQ(r.records, alone.records);
         EXPECT_TRUE(r.broken);
         const QString report = r.report.join(u'\n');
         EXPECT_TRUE(
@@ -90,8 +138,11 @@
     }
     // The same document whole reads both recipes and counts as read.
     const DocumentRead whole
-        = readDocument(kCookMLStart + one + recipeLine("Zwei") + "\r\n</cookml>");
+        = readBothWays(kCookMLStart + one + recipeLine("Zwei") + "\r\n</cookml>");
     EXPECT_EQ(whole.titles, (QStringList {QStringLiteral("Eins"), QStringLiteral("Zwei")}));
+    EXPECT_EQ(whole.lines, (QList<qint32> {4, 5}));
+    EXPECT_EQ(whole.records.mid(0, 1), alone.records);
+    EXPECT_TRUE(whole.failed.isEmpty()) << whole.failed.join(u'\n').toStdString();
     EXPECT_FALSE(whole.broken);
     EXPECT_TRUE(whole.report.isEmpty()) << whole.report.join(u'\n').toStdString();
 }
@@ -101,11 +152,16 @@
 TEST(CookMLFaults, ARecipeOnOneLineCutAnywhere)
 {
     const QByteArray two = recipeLine("Zwei");
+    const DocumentRead alone
+        = readBothWays(kCookMLStart + recipeLine("Eins") + "\r\n</cookml>\r\n");
+    ASSERT_EQ(alone.records.size(), 1);
     for (qsizetype cut = 0; cut < two.size(); ++cut) {
         SCOPED_TRACE(cut);
         const DocumentRead r
-            = readDocument(kCookMLStart + recipeLine("Eins") + "\r\n" + two.left(cut));
+            = readBothWays(kCookMLStart + recipeLine("Eins") + "\r\n" + two.left(cut));
         EXPECT_EQ(r.titles, QStringList {QStringLiteral("Eins")});
+        EXPECT_EQ(r.lines, QList<qint32> {4});
+        EXPECT_EQ(r.records, alone.records);
         EXPECT_TRUE(r.broken);
         EXPECT_TRUE(r.report.join(u'\n').contains(QStringLiteral("</cookml> fehlt")))
             << r.report.join(u'\n').toStdString();
@@ -145,11 +201,14 @@
                                "geschlossen)"),
                 QStringLiteral("Zeile 4: Menü")}},
     };
+    // The recipes of the undamaged document: however it ends, they are read the same.
+    const QStringList records = readBothWays(kCookMLStart + body + "</cookml>\r\n").records;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const DocumentRead r = readDocument(kCookMLStart + body + c.end);
+        const DocumentRead r = readBothWays(kCookMLStart + body + c.end);
         EXPECT_EQ(r.titles, titles);
         EXPECT_EQ(r.lines, lines);
+        EXPECT_EQ(r.records, records);
         EXPECT_EQ(r.broken, c.says.size() > 1);
         ASSERT_EQ(r.report.size(), c.says.size()) << r.report.join(u'\n').toStdString();
         for (qsizetype k = 0; k < c.says.size(); ++k)
